The tests for the panel text controls and the preset button leave much of what these controls promise unchecked. A clone could lose the editor's cleared file flag or the text box's hex conversion unnoticed. Nothing covers a size too small for the control on loading, a web export whose output cannot be written, the first preset number past the 16-bit limit, or a button that gains and loses its binding. Preset lists are tried with just one button and only accepted changes. Cover these cases, keeping every present check, so that such regressions fail a test.

The present tests check one object and mostly one value at a time. That proves that a path works, but it leaves room for a fault that affects a second value, a second object or a failing call. I want to close those gaps without changing any production behaviour, so each new check has to follow from the documented contract of the class or from a check that already stands.

The clone of the schematic text box shows the problem well. The source is loaded with TEXT_VT 3 and HEX_CONV 1, but only `getTextValueType()` of the copy is compared. If `XobjectClone` forgot the second integer, the copy would report 3 and 0, and the present lines would still pass. With a comparison of `getHexConversion()` against 1, the same fault fails the test.

The editor has a similar gap with a twist. A newly made editor has its file flag set, so cloning a set flag into a new editor proves nothing: the target would show true even if the clone copied nothing. The source therefore has to have the flag cleared. The editor in that test is already in that state after `setLoadFile (false)`, so I clone it into a fresh one and first assert that the fresh one starts with true. I also load LOAD_FILE="TRUE", because the loads around that place pin only the cases that give false.

The text box writes its two attributes only when they are not 0. The existing checks look at both values set or neither. A condition that tied the two together would survive that, so I set each value back to 0 in turn on the copy and check that its own attribute goes while the other remains at the end of the text.

Sizes are the next gap. The controls document a smallest size, and loading raises a smaller size to it. Making a control does not: a new editor is 60 wide although its smallest size is 200 x 200. Saving a new editor and loading it back therefore gives 200 x 200, which is surprising enough to deserve a check of its own.

For the boundary I prefer a small template helper to copied assertions, since the text box, the editor and the preset button differ only in type and numbers. It loads a size one below the limit, one exactly at it, and two mixed sizes. For the text box, 39 x 19 becomes 40 x 20, and 90 x 19 becomes 90 x 20. The mixed sizes matter because code that replaced both dimensions whenever either was too small would pass the simple case and shrink the 90 to 40.

The text box export is tested only with streams that accept everything. Its class promises that a refused write ends the export with false, and a half-written page reported as success is the worst outcome for a caller. I need a stream that refuses, so I add a small `juce::OutputStream` subclass that returns false from `write` and counts the attempts. A memory stream that grows as needed cannot serve here, because it takes whatever it is given.

I use that stream on the script and the page separately. When the script is refused, the page must stay empty, because the markup comes after the script entry. When the page is refused, the script has already been completed and still ends with its closing line. Checking both keeps one stream's result from hiding the other's.

The same stream sharpens the test of the controls that have no web entry. Empty text shows that nothing arrived, but an attempt count of 0 shows that nothing was even tried, and the result must stay true although both streams would refuse. I keep the existing assertions and run this second export inside the same loop, so all three kinds are covered.

For the preset number, the present refusals are 70000 and -1. Neither lies at the upper edge: a limit wrongly set to 65536 would still refuse 70000. The value 65536 is the first that does not fit in 16 bits, and cutting it down would give 0, which is a real preset slot. I add it to the list and adjust the comment there so that it names the result of all three numbers.

Cloning a preset button is checked only from a named button into a fresh one. The opposite direction matters too: a button without a preset, cloned over a named one, must leave 1000 and an empty name and not the old values. I also clear the copy's name, check that the attribute is left out of the saved text, and confirm that the source still holds A&B.

The unbound button's refusal is covered, but only for a button that was never bound. I bind another one, expect an entry with presetID:1000, then remove its identifiers and expect `checkWebExport` to fail again. This pins the rule to the current binding. It also shows that a missing preset number alone does not stop the export.

With the project's preset list, a second and a third button show what one button cannot: that buttons sharing a number both follow, that a button on another number keeps its own name, and that all of them forget the list when the project goes. `setPresetNumber` only stores the number, so the name of a changed button stays until the list speaks next, and I pin that as well. Refused additions, renames and removals get their own test, in which the name stays "Morning" and the widget's count stays 0. The messages of the accepted additions are dispatched before the widget is attached, otherwise they would be counted.

The last test destroys its only button before the list changes, so the list has no button left to notify. I place one button registered before it and one after it, so that removing the middle listener must leave both neighbours working, and each must read "Night" afterwards. The opening comment speaks of the last two tests, which stops being true, so I reword it. The remaining risk is in my reading of the documented contracts, above all that width and height are raised independently, and running the whole test program has to confirm that.

@@ -3,8 +3,9 @@
  * and what they write for the web page. A control made fresh shows the defaults of a new object,
  * while one loaded from an attribute string shows what a missing attribute means, and the two can
  * differ. Results are read back as saved attribute text or as a web entry holding the script, the
- * page, the object counter and a success flag. The last two tests tie a preset button to a
- * project's preset list and destroy the two in either order.
+ * page, the object counter and a success flag. Sizes are checked after loading as well, because
+ * loading raises a size that is too small, while making a control does not. The tests at the end
+ * tie preset buttons to a project's preset list and destroy buttons and list in either order.
  */
 #include "containers/XProjectContainer.h"
 #include "containers/XProjectPresetContainer.h"
@@ -30,6 +31,56 @@
     constexpr int presetButtonID = 112012;
     constexpr int projectID = 130001;
 
+    // Takes nothing, as a full disk does, and counts how often it was asked.
+    class FullDiskStream : public juce::OutputStream
+    {
+    public:
+        void flush() override                                {}
+        bool setPosition (juce::int64) override              { return false; }
+        juce::int64 getPosition() override                   { return 0; }
+        bool write (const void*, size_t) override            { ++attempts; return false; }
+
+        int attempts = 0;
+    };
+
+    // Width and height are raised separately, so each is also loaded too small on its own.
+    template <typename ControlType>
+    void expectSmallestSize (int typeID, int width, int height)
+    {
+        const auto smallest = ConcreteControlBench::make<ControlType> (typeID)->getSmallestSize();
+        EXPECT_EQ (smallest.x, width) << typeID;
+        EXPECT_EQ (smallest.y, height) << typeID;
+
+        struct Case
+        {
+            juce::Point<int> saved, loaded;
+        };
+
+        const Case cases[] =
+        {
+            { { width - 1, height - 1 }, { width, height } },
+            { { width, height }, { width, height } },
+            { { width + 50, height - 1 }, { width + 50, height } },
+            { { width - 1, height + 70 }, { width, height + 70 } },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto attributes = " WIDTH=\"" + juce::String (c.saved.x) + "\" HEIGHT=\"" + juce::String (c.saved.y) + "\"";
+            const auto control = loadItem<ControlType> (typeID, attributes);
+            ASSERT_NE (control, nullptr);
+            EXPECT_EQ (control->getWidth(), c.loaded.x) << typeID << attributes;
+            EXPECT_EQ (control->getHeight(), c.loaded.y) << typeID << attributes;
+        }
+    }
+
+    std::unique_ptr<XControlPresetButtonComponent> makeButtonIn (XProjectContainer& project, juce::uint16 number)
+    {
+        auto button = ConcreteControlBench::make<XControlPresetButtonComponent> (presetButtonID, &project);
+        button->setPresetNumber (number);
+        return button;
+    }
+
     // A non-empty attribute string begins with a blank, the same form that attributesOf returns,
     // so saved text can be fed straight back into a load.
     std::unique_ptr<XControlPresetButtonComponent> loadPresetButton (const juce::String& attributes)
@@ -58,6 +109,14 @@
     EXPECT_FALSE (loadItem<XControlCTLTextEditorComponent> (ctlTextEditorID, attributesOf (*editor))->isLoadFile());
     // The comparison is case-sensitive: lower-case "true" counts as false.
     EXPECT_FALSE (loadItem<XControlCTLTextEditorComponent> (ctlTextEditorID, " LOAD_FILE=\"true\"")->isLoadFile());
+    EXPECT_TRUE (loadItem<XControlCTLTextEditorComponent> (ctlTextEditorID, " LOAD_FILE=\"TRUE\"")->isLoadFile());
+
+    // The target starts with the flag set, so only a cleared flag shows that the clone carries it.
+    auto editorCopy = ConcreteControlBench::make<XControlCTLTextEditorComponent> (ctlTextEditorID);
+    ASSERT_TRUE (editorCopy->isLoadFile());
+    editor->XobjectClone (*editorCopy, true);
+    EXPECT_FALSE (editorCopy->isLoadFile());
+    EXPECT_FALSE (attributesOf (*editorCopy).contains ("LOAD_FILE")) << attributesOf (*editorCopy);
 
     auto textBox = ConcreteControlBench::make<XControlCTLTextBoxComponent> (ctlTextBoxID);
     EXPECT_FALSE (attributesOf (*textBox).contains ("TEXT_VT")) << "value type and conversion 0 are not written";
@@ -76,6 +135,16 @@
     auto copy = ConcreteControlBench::make<XControlCTLTextBoxComponent> (ctlTextBoxID);
     loaded->XobjectClone (*copy, true);
     EXPECT_EQ (copy->getTextValueType(), 3);
+    EXPECT_EQ (copy->getHexConversion(), 1);
+
+    // Each value decides about its own attribute alone.
+    copy->setTextValueType (0);
+    EXPECT_FALSE (attributesOf (*copy).contains ("TEXT_VT")) << attributesOf (*copy);
+    EXPECT_TRUE (attributesOf (*copy).endsWith (" HEX_CONV=\"1\"")) << attributesOf (*copy);
+    copy->setTextValueType (2);
+    copy->setHexConversion (0);
+    EXPECT_TRUE (attributesOf (*copy).endsWith (" TEXT_VT=\"2\"")) << attributesOf (*copy);
+    EXPECT_FALSE (attributesOf (*copy).contains ("HEX_CONV")) << attributesOf (*copy);
 
     // The capture has to exist before the two mismatched clones, because it is what receives their
     // messages.
@@ -117,6 +186,44 @@
                "   <div class=\"XLedValueHolder\" id=\"X_8_ValueHolder\">\n"
                "   <input class=\"XLedValue\" id=\"X_8_Value\" type=\"text\" readonly></div>\n"
                "   <div class=\"XControlOff\" id=\"X_8_Off\"></div>\n   </div>\n");
+    EXPECT_TRUE (textBox->checkWebExport().wasOk()) << "a text box needs no bound parameter";
+}
+
+TEST (ControlTextBoxComponent, ARefusedWriteEndsTheTextBoxExport)
+{
+    ConcreteControlBench bench;
+    auto textBox = loadItem<XControlTextBoxComponent> (textBoxID, " COMP_ID=\"8\"");
+    XSizableComponent::ParameterPageMap pages;
+    FullDiskStream full;
+    int objectCounter = 0;
+
+    // The markup comes after the script entry, so a refused script leaves the page untouched.
+    juce::MemoryOutputStream page;
+    EXPECT_FALSE (textBox->XgenerateWebFiles (&page, &full, pages, 0, objectCounter));
+    EXPECT_GT (full.attempts, 0);
+    EXPECT_TRUE (page.toString().isEmpty()) << page.toString();
+
+    // A refused page is noticed although the script entry is complete by then.
+    juce::MemoryOutputStream script;
+    full.attempts = 0;
+    EXPECT_FALSE (textBox->XgenerateWebFiles (&full, &script, pages, 0, objectCounter));
+    EXPECT_GT (full.attempts, 0);
+    EXPECT_TRUE (script.toString().endsWith ("\n};\n")) << script.toString();
+}
+
+TEST (ControlTextBoxComponent, LoadingRaisesASizeBelowTheSmallest)
+{
+    ConcreteControlBench bench;
+    expectSmallestSize<XControlTextBoxComponent> (textBoxID, 40, 20);
+    expectSmallestSize<XControlCTLTextEditorComponent> (ctlTextEditorID, 200, 200);
+    expectSmallestSize<XControlPresetButtonComponent> (presetButtonID, 30, 20);
+
+    // An editor is made smaller than its smallest size and grows when it is saved and loaded.
+    auto editor = ConcreteControlBench::make<XControlCTLTextEditorComponent> (ctlTextEditorID);
+    EXPECT_EQ (editor->getWidth(), 60);
+    auto reloaded = loadItem<XControlCTLTextEditorComponent> (ctlTextEditorID, attributesOf (*editor));
+    EXPECT_EQ (reloaded->getWidth(), 200);
+    EXPECT_EQ (reloaded->getHeight(), 200);
 }
 
 TEST (ControlTextBoxComponent, TheSchematicTextControlsAndThePresetUpdateWriteNoWebEntry)
@@ -140,6 +247,13 @@
         EXPECT_EQ (entry.objectCounter, 5) << control->XgetObjectTypeID();
         EXPECT_TRUE (entry.script.isEmpty()) << entry.script;
         EXPECT_TRUE (entry.page.isEmpty());
+
+        // Streams that refuse everything make no difference, because they are never asked.
+        FullDiskStream page, script;
+        XSizableComponent::ParameterPageMap pages;
+        int objectCounter = 5;
+        EXPECT_TRUE (control->XgenerateWebFiles (&page, &script, pages, 0, objectCounter)) << control->XgetObjectTypeID();
+        EXPECT_EQ (page.attempts + script.attempts, 0) << control->XgetObjectTypeID();
     }
 }
 
@@ -172,10 +286,11 @@
     }
 
     // A number outside the field is refused, not wrapped onto another preset.
-    for (const char* number : { "70000", "-1" })
+    for (const char* number : { "65536", "70000", "-1" })
     {
         // The load is called directly so that its return value can be checked. Cut to 16 bits,
-        // 70000 would turn into 4464 and -1 into 65535, both of them valid preset numbers.
+        // 65536 would turn into 0, 70000 into 4464 and -1 into 65535, each a number that the field
+        // can hold. 65536 is the first number that no longer fits.
         auto refused = createObjectAs<XControlPresetButtonComponent> (presetButtonID);
         ASSERT_NE (refused, nullptr);
         EXPECT_FALSE (refused->XloadXML (*componentElement (juce::String (" PRESET_ID=\"") + number + "\""))) << number;
@@ -191,6 +306,17 @@
     named->XobjectClone (*copy, true);
     EXPECT_EQ (copy->getPresetName(), "A&B");
     EXPECT_EQ (copy->getPresetNumber(), 3);
+
+    // The copy has a name of its own, and an empty name is left out of the saved text.
+    copy->setPresetName (juce::String());
+    EXPECT_FALSE (attributesOf (*copy).contains ("PRESET_NAME")) << attributesOf (*copy);
+    EXPECT_EQ (named->getPresetName(), "A&B");
+
+    // A button without a preset replaces the number and the name of its target as well.
+    named->XobjectClone (*copy, true);
+    ConcreteControlBench::make<XControlPresetButtonComponent> (presetButtonID)->XobjectClone (*copy, true);
+    EXPECT_EQ (copy->getPresetNumber(), 1000);
+    EXPECT_EQ (copy->getPresetName(), "");
 
     XLogCapture log (1);
     // The temporary text box lives until the end of this full expression, so the reference passed
@@ -263,6 +389,17 @@
     EXPECT_EQ (entry.objectCounter, 5);
     EXPECT_FALSE (entry.script.contains ("presetID"));
     EXPECT_TRUE (entry.page.isEmpty());
+
+    // Only the present binding counts: a bound button without a preset is written, and one that
+    // has lost its parameter is refused again.
+    auto rebound = loadPresetButton (" COMP_ID=\"6\"");
+    ControlBench::bindControl (*rebound, 2);
+    EXPECT_TRUE (rebound->checkWebExport().wasOk());
+    entry = webEntryOf (*rebound, 4);
+    EXPECT_TRUE (entry.result);
+    EXPECT_TRUE (entry.script.contains ("presetID:1000")) << entry.script;
+    EXPECT_TRUE (rebound->XremoveAllParameterIDs());
+    EXPECT_TRUE (rebound->checkWebExport().failed());
 }
 
 TEST (ControlPresetButtonComponent, FollowsThePresetListOfItsProject)
@@ -310,16 +447,82 @@
     button.reset();
 }
 
-TEST (ControlPresetButtonComponent, AButtonThatGoesFirstLeavesTheListIntact)
+TEST (ControlPresetButtonComponent, SeveralButtonsFollowTheSameList)
 {
     ConcreteControlBench bench;
     XSettingsSandbox sandbox;
     auto project = createObjectAs<XProjectContainer> (projectID);
     ASSERT_NE (project, nullptr);
-
+    auto* presets = project->XgetPresetContainer();
+    ASSERT_NE (presets, nullptr);
+
+    auto first = makeButtonIn (*project, 3);
+    auto second = makeButtonIn (*project, 3);
+    auto other = makeButtonIn (*project, 4);
+    ASSERT_TRUE (presets->XaddProjectPresetData (3, "Morning", false));
+    ASSERT_TRUE (presets->XaddProjectPresetData (4, "Night", false));
+    EXPECT_EQ (first->getPresetName(), "Morning");
+    EXPECT_EQ (second->getPresetName(), "Morning");
+    EXPECT_EQ (other->getPresetName(), "Night");
+
+    // A new number alone does not fetch a name; the next change of the list does, even when that
+    // change concerns another preset.
+    second->setPresetNumber (4);
+    EXPECT_EQ (second->getPresetName(), "Morning");
+    ASSERT_TRUE (presets->XmodifyProjectPresetName (3, "Evening"));
+    EXPECT_EQ (first->getPresetName(), "Evening");
+    EXPECT_EQ (second->getPresetName(), "Night");
+    EXPECT_EQ (other->getPresetName(), "Night");
+
+    project.reset();
+    for (const auto* button : { first.get(), second.get(), other.get() })
+        EXPECT_EQ (button->getPresetList(), nullptr);
+}
+
+TEST (ControlPresetButtonComponent, ARefusedPresetChangeLeavesTheButtonAlone)
+{
+    ConcreteControlBench bench;
+    XSettingsSandbox sandbox;
+    auto project = createObjectAs<XProjectContainer> (projectID);
+    ASSERT_NE (project, nullptr);
+    auto* presets = project->XgetPresetContainer();
+    ASSERT_NE (presets, nullptr);
+
+    auto button = makeButtonIn (*project, 3);
+    ASSERT_TRUE (presets->XaddProjectPresetData (3, "Morning", false));
+    ASSERT_TRUE (presets->XaddProjectPresetData (4, "Night", false));
+    // The messages of the two additions are delivered before the widget starts to count.
+    dispatchPendingMessages();
+    XChangeCounter widget;
+    button->addChangeListener (&widget);
+
+    EXPECT_FALSE (presets->XaddProjectPresetData (3, "Noon", false)) << "the number is in use";
+    EXPECT_FALSE (presets->XaddProjectPresetData (5, "Night", false)) << "the name is in use";
+    EXPECT_FALSE (presets->XaddProjectPresetData (200, "Noon", false)) << "past the last slot";
+    EXPECT_FALSE (presets->XmodifyProjectPresetName (3, "Night")) << "another preset's name";
+    EXPECT_FALSE (presets->XmodifyProjectPresetName (3, "")) << "an empty name";
+    EXPECT_FALSE (presets->XremoveProjectPresetData (7)) << "no such preset";
+    dispatchPendingMessages();
+    EXPECT_EQ (button->getPresetName(), "Morning");
+    EXPECT_EQ (widget.count, 0) << "nothing changed, so nothing is told";
+    button->removeChangeListener (&widget);
+}
+
+TEST (ControlPresetButtonComponent, AButtonThatGoesFirstLeavesTheListIntact)
+{
+    ConcreteControlBench bench;
+    XSettingsSandbox sandbox;
+    auto project = createObjectAs<XProjectContainer> (projectID);
+    ASSERT_NE (project, nullptr);
+
+    auto earlier = makeButtonIn (*project, 4);
     auto button = ConcreteControlBench::make<XControlPresetButtonComponent> (presetButtonID, project.get());
+    auto later = makeButtonIn (*project, 4);
     // The button must sign off from the list when it is destroyed. Otherwise the next change to
     // the presets would call into freed memory.
     button.reset();
     EXPECT_TRUE (project->XgetPresetContainer()->XaddProjectPresetData (4, "Night", false)) << "told no deleted button";
-}
+    // It signs off itself alone: the buttons registered before and after it still hear the list.
+    EXPECT_EQ (earlier->getPresetName(), "Night");
+    EXPECT_EQ (later->getPresetName(), "Night");
+}
